The table of icon naming cases only exercises naming by folder path. Harvests also name icons in folders held open, in a room limited to four digits or an unbounded one, and with names known from a listing. Run the same table through those variants, with new rows for a gap, a wrap past 9999 and an existing five-digit name. Also pin the shared counter across folders, a counter already past 10000 in a full folder, and the four-digit room with a listing and after a name comes free. Check TakenIconNames directly, and two more names that carry no number.

The body of FirstFreeNameFromCounter builds a folder from its row, sets the counter, calls NextIconFileName with the path and checks the full path and the counter afterwards. That pins one entry point. The program also has NextIconFileNameIn, which takes a files::Folder, an IconNameRoom and an optional TakenIconNames pointer, and the table never reaches it.

The held-open form is called in the test that fills a folder with Icon0000.ico to Icon9999.ico, but a full folder is the extreme case. There, FourDigits can only throw and Unbounded can only go on to five digits. The everyday situation, a few names taken and a counter somewhere in the range, is not checked for FourDigits at all. A mistake in how that room skips a taken name would pass unnoticed.

The table already describes the right situations, so the cheapest strong coverage is to reuse it. While any four-digit name is free, both rooms should give the same name, and a listing should only save work. One expected name and one expected counter therefore serve every variant, and the rows need no new column.

I put the extra calls in the existing test body, after the path check. A second TEST_P would need its own copy of the folder setup, or a fixture to hold it, and neither buys much here. NextIconFileName creates no file, so the folder is still as the row made it when the held-open calls begin. What does change is the counter, so it has to be set back before each call.

Take StartsAtCounterLeavingGaps: the counter is 5 and Icon0000.ico exists. The present body checks that the path form returns the folder's path followed by "/Icon0005.ico" and that the counter becomes 6. The new body goes on to make four more calls, for two rooms with and without a listing. Each one starts from 5 again and must give exactly "Icon0005.ico" and leave 6.

A failure inside nested loops is hard to place, so a SCOPED_TRACE names the room, and the name check says whether a listing was passed. The listing is built afresh for each room, because the search may add what it finds to the object it is given. Sharing one object would let the first room influence the second.

The listing itself comes from a small helper, ListedNames, which reads the files of a temporary folder into a TakenIconNames. The full-folder test has that loop inline today, and it moves to the helper so that both places build the listing in the same way. It asks for QDir::Files only, which matters for FolderDoesNotTakeName: a subfolder called Icon0003.ico must not count as taken.

Three rows are worth adding. TakesGapBetween has Icon0000.ico and Icon0002.ico and must give Icon0001.ico. WrapsPastTakenLast starts at 9999 with Icon9999.ico taken, so the next value is 10000, whose last four digits are 0000. The name is Icon0000.ico and the counter becomes 10001, the same counter that TenThousandWrapsToZero already expects for the value 10000. FiveDigitNameApart starts at 10000 with Icon10000.ico present and must still give Icon0000.ico, because four-digit names come first while any is free.

The counter serves the whole process, and that deserves its own test with two folders. Starting from 0, the first folder gets Icon0000.ico, the second, held open, gets Icon0001.ico, and the first then gets Icon0002.ico, although no file exists in either. A counter kept per folder, or per entry point, would fail on the second call.

In the full folder, the current checks reach Icon10002.ico from a counter of 0. The declared rule has a second half: the unbounded names continue from the counter when it has passed 10000. So with the counter at 12345 I expect Icon12345.ico and then 12346, with and without the listing. A search that always restarted at 10000 would answer Icon10002.ico here, and the present checks could not tell the difference.

The same test checks that the FourDigits room raises ENoFreeIconName and leaves the counter at 42, but only without a listing. A listing that says the four digits are full invites a shortcut, and the shortcut has to keep both promises, so I check the exception and the counter again with it. After Icon0007.ico is removed, the FourDigits room must give that name too, not just the path form. I leave the old listing out of that last call, since it still records Icon0007.ico as taken.

TakenIconNames needs direct checks as well, because its errors would otherwise surface far from their cause. It should hold numbers on both sides of 10000, leave out names such as Icon123.ico and forget everything on clear. fourDigitsFull rests on a count kept beside the bits, so adding 0 twice is the interesting input. With 0 to 9998 added, then 0 again and 10000, the set must not report itself full; a count that took the repeat would already have reached 10000.

The other contract is that a listing is only a hint where it holds a name free. With Icon0000.ico and Icon0001.ico on disk and an empty TakenIconNames, the search must still arrive at Icon0002.ico, and afterwards the object must know 0 and 1. I do not assert whether it also records the name just given, because the declaration does not settle that. For the same reason I do not pin what happens when it wrongly holds a name taken.

Finally, IconFileNumber probably decides which names a listing keeps, so two more rows belong in its table: Icon0001.ico.bak, which has a valid name as its beginning, and Icon.ico, which has no digits at all. Both must give no number. The existing expectations stay, and the opening comment and the comment above the full-folder test are brought up to date with the wider coverage.

@@ -3,9 +3,10 @@
  * free "IconNNNN.ico" name in a folder and leaves the counter one past the number it gave. Each
  * test sets the counter with SetIconCounter first, because the counter keeps its value from one
  * call, and one test, to the next. The table-driven cases cover skipping taken names, keeping the
- * last four digits, and ignoring folders and other names. The other tests cover the digit rule,
- * joining with the root, running past 10,000 names, and which names IconFileNumber reads back as
- * numbers.
+ * last four digits, and ignoring folders and other names, by path and in a folder held open. The
+ * other tests cover the digit rule, joining with the root, sharing the counter between folders,
+ * running past 10,000 names, what TakenIconNames holds and learns, and which names IconFileNumber
+ * reads back as numbers.
  */
 #include "harvest/NextIconFileName.h"
 #include "files/Folder.h"
@@ -28,6 +29,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// What a listing of the folder's files knows to be taken.
+TakenIconNames ListedNames(const QTemporaryDir& dir)
+{
+    TakenIconNames listed;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        listed.add(name);
+    return listed;
 }
 
 // Holds one row: the counter before the call, the files and folders made in an empty folder, the
@@ -55,6 +65,20 @@
     SetIconCounter(c.counter);
     EXPECT_EQ(NextIconFileName(dir.path()), dir.path() + "/" + c.expected);
     EXPECT_EQ(IconCounter(), c.counterAfter);
+
+    // The folder held open gives the name alone, in either room, with or without a listing.
+    const files::Folder folder = files::Folder::open(dir.path().toStdString());
+    ASSERT_TRUE(folder.ok());
+    for (const IconNameRoom room : { IconNameRoom::FourDigits, IconNameRoom::Unbounded }) {
+        SCOPED_TRACE(room == IconNameRoom::FourDigits ? "FourDigits" : "Unbounded");
+        TakenIconNames listed = ListedNames(dir);
+        for (TakenIconNames* taken : { static_cast<TakenIconNames*>(nullptr), &listed }) {
+            SetIconCounter(c.counter);
+            EXPECT_EQ(NextIconFileNameIn(folder, room, taken), c.expected)
+                << (taken ? "with a listing" : "without a listing");
+            EXPECT_EQ(IconCounter(), c.counterAfter);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamingTest,
@@ -64,6 +88,11 @@
         NamingCase { "StartsAtCounterLeavingGaps", 5, { "Icon0000.ico" }, {}, "Icon0005.ico", 6 },
         NamingCase { "TenThousandWrapsToZero", 10000, {}, {}, "Icon0000.ico", 10001 },
         NamingCase { "OnlyLastFourDigits", 12345, {}, {}, "Icon2345.ico", 12346 },
+        NamingCase {
+            "TakesGapBetween", 0, { "Icon0000.ico", "Icon0002.ico" }, {}, "Icon0001.ico", 2 },
+        NamingCase { "WrapsPastTakenLast", 9999, { "Icon9999.ico" }, {}, "Icon0000.ico", 10001 },
+        NamingCase {
+            "FiveDigitNameApart", 10000, { "Icon10000.ico" }, {}, "Icon0000.ico", 10001 },
         NamingCase { "FolderDoesNotTakeName", 3, {}, { "Icon0003.ico" }, "Icon0003.ico", 4 },
         NamingCase {
             "OtherNamesIgnored", 0, { "icon0000.ICO.bak", "abc.ico" }, {}, "Icon0000.ico", 1 }),
@@ -91,6 +120,18 @@
     EXPECT_FALSE(QFile::exists(first));
 }
 
+// A name given in one folder moves the start for the next name in another, by path or held open.
+TEST(NextIconFileName, FoldersShareOneCounter)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const files::Folder folder = files::Folder::open(second.path().toStdString());
+    SetIconCounter(0);
+    EXPECT_EQ(NextIconFileName(first.path()), first.filePath("Icon0000.ico"));
+    EXPECT_EQ(NextIconFileNameIn(folder), "Icon0001.ico");
+    EXPECT_EQ(NextIconFileName(first.path()), first.filePath("Icon0002.ico"));
+}
+
 TEST(NextIconFileName, RootJoinsWithOneSeparator)
 {
     SetIconCounter(0);
@@ -100,7 +141,8 @@
 }
 
 // Icon0000.ico to Icon9999.ico all taken: a destination goes on from 10000
-// up, the first free name each time, with or without what a listing knew;
+// up, or from the counter when it has passed 10000, the first free name each
+// time, with or without what a listing knew;
 // Temp, which keeps to four digits, has no name left; a four-digit name that
 // comes free is used again.
 TEST(NextIconFileName, PastTheFourDigitsADestinationGoesOnAndTempIsFull)
@@ -120,11 +162,17 @@
     SetIconCounter(0);
     EXPECT_EQ(NextIconFileNameIn(folder), "Icon10002.ico");
     // The names a listing already knew lead to the same answer as reading the folder.
-    TakenIconNames listed;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        listed.add(name);
+    TakenIconNames listed = ListedNames(dir);
+    EXPECT_TRUE(listed.fourDigitsFull());
     SetIconCounter(0);
     EXPECT_EQ(NextIconFileNameIn(folder, IconNameRoom::Unbounded, &listed), "Icon10002.ico");
+
+    // A counter already past 10000 is where the search starts, not the first free name above it.
+    SetIconCounter(12345);
+    EXPECT_EQ(NextIconFileNameIn(folder), "Icon12345.ico");
+    EXPECT_EQ(IconCounter(), 12346);
+    SetIconCounter(12345);
+    EXPECT_EQ(NextIconFileNameIn(folder, IconNameRoom::Unbounded, &listed), "Icon12345.ico");
 
     SetIconCounter(42);
     // FourDigits, the room Temp keeps to, has no name left and throws; the counter stays at 42.
@@ -136,10 +184,14 @@
             << e.what();
     }
     EXPECT_EQ(IconCounter(), 42);
-
-    // Once a four-digit name comes free, it is given again.
+    EXPECT_THROW(NextIconFileNameIn(folder, IconNameRoom::FourDigits, &listed), ENoFreeIconName);
+    EXPECT_EQ(IconCounter(), 42);
+
+    // Once a four-digit name comes free, it is given again, in either room.
     QFile::remove(dir.filePath("Icon0007.ico"));
     EXPECT_EQ(NextIconFileName(dir.path()), dir.filePath("Icon0007.ico"));
+    SetIconCounter(42);
+    EXPECT_EQ(NextIconFileNameIn(folder, IconNameRoom::FourDigits), "Icon0007.ico");
 }
 
 TEST(NextIconFileName, NumbersOfTheNamesItGives)
@@ -157,10 +209,54 @@
         { "icon0001.ico", std::nullopt },
         { "Icon1x000.ico", std::nullopt },
         { "Icon0001.ICO", std::nullopt },
+        { "Icon0001.ico.bak", std::nullopt },
+        { "Icon.ico", std::nullopt },
     };
     for (const auto& [name, number] : rows)
         EXPECT_EQ(IconFileNumber(name), number) << name;
 }
 
+TEST(TakenIconNames, HoldsIconFileNamesUntilCleared)
+{
+    TakenIconNames taken;
+    for (const char* name : { "Icon0003.ico", "Icon10000.ico", "Icon123.ico", "abc.ico" })
+        taken.add(name);
+    EXPECT_TRUE(taken.has(3));
+    EXPECT_TRUE(taken.has(10000));
+    EXPECT_FALSE(taken.has(123));
+    taken.clear();
+    EXPECT_FALSE(taken.has(3));
+    EXPECT_FALSE(taken.has(10000));
+}
+
+// Neither a number added twice nor one from 10000 up stands in for the missing 9999.
+TEST(TakenIconNames, FullOnlyWithAllFourDigitNumbers)
+{
+    TakenIconNames taken;
+    for (int i = 0; i < 9999; ++i)
+        taken.add(i);
+    taken.add(0);
+    taken.add(10000);
+    EXPECT_FALSE(taken.fourDigitsFull());
+    taken.add(9999);
+    EXPECT_TRUE(taken.fourDigitsFull());
+    taken.clear();
+    EXPECT_FALSE(taken.fourDigitsFull());
+}
+
+// Files it does not know of are still found on disk, and it knows them afterwards.
+TEST(TakenIconNames, LearnsTheTakenNamesASearchFinds)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("Icon0000.ico"));
+    Touch(dir.filePath("Icon0001.ico"));
+    const files::Folder folder = files::Folder::open(dir.path().toStdString());
+    TakenIconNames taken;
+    SetIconCounter(0);
+    EXPECT_EQ(NextIconFileNameIn(folder, IconNameRoom::Unbounded, &taken), "Icon0002.ico");
+    EXPECT_TRUE(taken.has(0));
+    EXPECT_TRUE(taken.has(1));
+}
+
 } // namespace
 } // namespace glyphor
